A USB camera built into a laptop or tablet is listed as external unless its device properties state a lens direction. The system often knows better: Linux publishes in sysfs whether a USB device is fixed in the machine, and which panel the firmware places it on. A built-in USB camera on the front or back panel should be listed as front or back, so that callers can tell it from a webcam on a cable. A lens direction the device states itself still wins, and a camera plugged into a socket must stay external, even when that socket is on the front panel.

The lens direction in a CameraDescription has one source today. describeDevice passes the "device.lens" property to lensFrom, which returns front or back for those two words and LensDirection::external for any other text, including the empty string that stringField yields for an absent property. An ordinary USB webcam driver probably sets no such property, so the built-in camera of a laptop ends up external, just like a webcam on a cable. The fallback also hides a distinction: after lensFrom returns, "the device says external" and "the device says nothing" are the same value.

The missing information is available in a place that describeDevice already visits. It resolves the node's sysfs path to find the USB identity, and it reads the bus speed from the same USB device folder. On Linux that folder has a "removable" attribute, which reads "fixed" for a device wired into the machine. On kernels and firmware that provide it, the folder also has "physical_location/panel", whose words include "front" and "back". readAttribute joins the folder and the name with a slash, so it can read the nested attribute as it is.

The panel alone is not enough. As I understand the kernel, a USB device shares the firmware description of the port it is connected to, so a webcam plugged into a socket on the front of a desktop case can report the panel "front" as well. That describes the socket and not the direction of the lens. I therefore trust the panel only when "removable" reads exactly "fixed". If it reads "removable" or "unknown", or if the attribute is missing, the camera remains external, which is the cautious answer.

To give the sources an order, lensFrom has to be able to say that it found nothing. I make it return std::optional<LensDirection>: front, back and external for the three words, and no value for any other text. describeDevice keeps that result, asks the new helper builtInLens only when it is empty, and falls back to external at the end with value_or. The same function also reads the panel text, because the two useful words are the same there. Panels such as "top" or "left" give no value and so lead to external.

I could guess from the camera's name instead, looking for words like "Integrated", but names vary by maker and language, and callers already use the name for matching. I could also treat every fixed camera as front, but a tablet's rear camera is just as fixed. Reading the panel avoids both guesses. The lookup belongs inside the branch where the identity came from sysfs, because only there is sysfsPath known to lead to a USB device. An identity parsed from an instance ID has no such folder, and a camera without a USB device keeps its present result.

Take a camera with no "device.lens", whose USB folder has "removable" reading "fixed" and "physical_location/panel" reading "front". Under the present lines lensFrom receives an empty string and the description says external. Under the new lines lensFrom returns no value, builtInLens returns front, and the description says front. If "removable" reads "removable" and the panel is still "front", builtInLens stops at its second check and the result is external, as it is today.

A stated property still decides. With "device.lens" set to "back" and a fixed front panel in sysfs, both the present and the new lines give back. With "external" stated, the new lines keep external and never consult the panel, which is why lensFrom has to recognise that word explicitly. An unrecognised word now counts as no statement, so sysfs may answer in its place; without a usable panel it still ends as external.

A test can build a temporary folder with idVendor, idProduct, "removable" and "physical_location/panel", pass its path as "sysfs.path" to describeDevice, and check lensDirection. It should pin down fixed with front, fixed with back, fixed with another panel, removable with front, a missing panel, and a stated property that contradicts the panel. The cost is a few more small sysfs reads per camera, made where the speed is already read in the same blocking way.

@@ -24,10 +24,12 @@
   return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-LensDirection lensFrom(const QString& text) {
+// The lens direction `text` names; none when it names no direction.
+std::optional<LensDirection> lensFrom(const QString& text) {
   if (text == QLatin1String("front")) return LensDirection::front;
   if (text == QLatin1String("back")) return LensDirection::back;
-  return LensDirection::external;
+  if (text == QLatin1String("external")) return LensDirection::external;
+  return std::nullopt;
 }
 
 // The sysfs folder of the USB device a node belongs to: from the node's
@@ -63,6 +65,17 @@
   return identity;
 }
 
+// Where a camera built into the computer looks, from the sysfs folder of its
+// USB device: the panel the firmware places it on. Only a device that is
+// "fixed" counts: one plugged into a socket has the socket's panel (a
+// desktop's front ports), which says nothing about its lens. None when the
+// device is not built in, or its panel is unknown or neither front nor back.
+std::optional<LensDirection> builtInLens(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  if (readAttribute(folder, "removable") != QLatin1String("fixed")) return std::nullopt;
+  return lensFrom(readAttribute(folder, "physical_location/panel"));
+}
+
 // The providers that wrap V4L2 nodes the v4l2 provider lists itself: a
 // desktop's camera service (PipeWire), libcamera, and the UVC H.264 source
 // (a bin of its own over the same node). Their devices would list each
@@ -121,7 +134,9 @@
   CameraDescription description;
   description.name = displayName;
   description.devicePath = stringField(properties, "device.path");
-  description.lensDirection = lensFrom(stringField(properties, "device.lens"));
+  // The lens direction: as the device states it, else (below) as the firmware
+  // places a built-in camera, else external.
+  std::optional<LensDirection> lens = lensFrom(stringField(properties, "device.lens"));
   // The USB device: from sysfs as udev knows the node, else from the node's
   // class entry, else from a Windows-style instance ID or device path.
   QString sysfsPath = stringField(properties, "sysfs.path");
@@ -131,7 +146,12 @@
         QStringLiteral("/sys/class/video4linux/") + QFileInfo(description.devicePath).fileName();
     usb = usbIdentityFromSysfs(sysfsPath);
   }
-  if (usb.isValid()) description.usbSpeed_mbps = usbSpeedFromSysfs(sysfsPath);
+  if (usb.isValid()) {
+    // sysfsPath leads to the USB device: its folder tells more.
+    description.usbSpeed_mbps = usbSpeedFromSysfs(sysfsPath);
+    if (!lens) lens = builtInLens(usbDeviceFolder(sysfsPath));
+  }
+  description.lensDirection = lens.value_or(LensDirection::external);
   if (!usb.isValid()) usb = UsbIdentity::fromInstanceId(stringField(properties, "usb.instance-id"));
   if (!usb.isValid()) usb = UsbIdentity::fromInstanceId(description.devicePath);
   description.usb = usb;
